On a processor that lacks one of the vector paths, the relative and hex search benchmarks still list that path and report it as an error. A machine without AVX-512 therefore shows failed rows although nothing is wrong. Both benchmarks should list just the paths the processor can run, with today's names and order, so that an error in the results means a real fault.

BM_RelativeSearch and BM_HexSearch are each registered with three fixed arguments, one per TSearchPath value, whatever the processor. The check comes only when the benchmark body runs: it calls searchPathAvailable and, if that returns false, calls SkipWithError and returns. SkipWithError marks the run as an error, so a missing instruction set looks the same as a benchmark that really failed. Whether a path exists on this machine is already known before anything runs, so the choice belongs at registration.

TSearchPath numbers Avx512, Avx2 and Portable as 0, 1 and 2, and these numbers become the argument in the row name. On a processor with AVX2 but without AVX-512, the present code registers BM_HexSearch/0, BM_HexSearch/1 and BM_HexSearch/2, and the first of them ends with "this processor lacks the path". With the new registration that machine gets BM_HexSearch/1 and BM_HexSearch/2 and no error row, and BM_RelativeSearch behaves in the same way. A processor that runs all three paths keeps all six names, in the same order and in milliseconds.

The smallest change would be an Apply callback on the BENCHMARK lines that adds only the available arguments. However, those lines execute during static initialization, so searchPathAvailable would be called before main. If its implementation keeps the detected features in a global of its own source file, the answer could depend on initialization order, and a path could vanish from the results without a word. I would have to check that implementation and then rely on it staying that way. Registering from main avoids the question, because the globals are initialized by then. The price is that BENCHMARK_MAIN gives way to a written main with the library's usual sequence: Initialize, ReportUnrecognizedArguments with exit code 1 for an unknown flag, RunSpecifiedBenchmarks and Shutdown.

One helper, registerOnPaths, serves both searches, so the list of paths stands in one place instead of two. It registers inside the loop, once per available path, so a benchmark is never registered without the argument that state.range(0) reads. BM_Memchr takes no path and keeps its static BENCHMARK line, which also keeps it first, ahead of anything main registers. With the selection made at registration, the checks inside the two bodies can no longer fire, so they go. The SetLabel call stays and still names the path in each row.

One consequence is visible to whoever runs the program: a filter that names a path the processor lacks, such as BM_RelativeSearch/0 without AVX-512, now matches nothing instead of producing an error row. I think that is the honest answer. What is worth pinning down is the output of --benchmark_list_tests: it should contain BM_Memchr first, then for each search exactly the arguments for which searchPathAvailable returns true, in the order 0, 1, 2. An unknown flag should still make the program return 1.

@@ -51,10 +51,6 @@
 void BM_RelativeSearch(benchmark::State &state)
 {
     const TSearchPath path = TSearchPath(state.range(0));
-    if (!searchPathAvailable(path)) {
-        state.SkipWithError("this processor lacks the path");
-        return;
-    }
     state.SetLabel(searchPathName(path));
     const uint8_t *d = randomFile();
     const TRelativePattern pattern = makeRelativePattern(QStringLiteral("dialogue"));
@@ -70,10 +66,6 @@
 void BM_HexSearch(benchmark::State &state)
 {
     const TSearchPath path = TSearchPath(state.range(0));
-    if (!searchPathAvailable(path)) {
-        state.SkipWithError("this processor lacks the path");
-        return;
-    }
     state.SetLabel(searchPathName(path));
     const uint8_t *d = randomFile();
     const uint8_t pattern[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
@@ -81,9 +73,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
+// Registers `run` once for each path this processor runs; a path it lacks gets no row.
+void registerOnPaths(const char *name, void (*run)(benchmark::State &))
+{
+    for (const TSearchPath path : {TSearchPath::Avx512, TSearchPath::Avx2, TSearchPath::Portable}) {
+        if (searchPathAvailable(path))
+            benchmark::RegisterBenchmark(name, run)->Arg(int(path))->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelativeSearch)->Arg(int(TSearchPath::Avx512))->Arg(int(TSearchPath::Avx2))->Arg(int(TSearchPath::Portable))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HexSearch)->Arg(int(TSearchPath::Avx512))->Arg(int(TSearchPath::Avx2))->Arg(int(TSearchPath::Portable))->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN: the processor is asked for its paths here, not during static
+// initialization, where the search code's own globals may not be ready.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerOnPaths("BM_RelativeSearch", BM_RelativeSearch);
+    registerOnPaths("BM_HexSearch", BM_HexSearch);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
